The wording this page puts before the owner is buried inside the methods that show it. The lock and unlock questions are assembled from separate choices on the same state, and their templates only work if they contain a placeholder. The two explanations given once repeat the same check, prompt and write by hand, and reading a stored array is also spelled out twice. Rework this so that each question, the lock warning and both explanations are described in one piece, apart from the steps that show them. The owner must see the same texts, buttons and prompts as today, and the saved settings must stay the same.

I start from what the page says to the owner and where that is written. The lock and unlock questions are built from two format strings at the top of the file, while the button title and the sheet tag that belong to them are chosen in showQuestion. The warning text sits inside showError. The two explanations, one for custom passwords and one for fast mode, sit inside customPasswordNotice and fastHit. To review the wording, I have to read through the control flow of four methods.

The question is the clearest case of the awkwardness. showQuestion tests locked once to pick the held sheet, and then three more times inside the call to QuestionSheet::show: for the format, for the button and for the tag. Those last three answers belong together. If somebody swaps one of them by mistake, the sheet asks about unlocking while its tag probably says locking, and nothing in the structure of the code makes that mistake visible.

The format strings add a hidden condition. withName looks for "%@" and passes the result straight to replace, and its own comment warns that a format without the placeholder makes replace throw. Both present formats do contain it, so nothing fails today. Still, a simple rewording of a constant can turn into an exception when a tile is touched. Joining a prefix, the name and a question mark needs no placeholder, so the condition disappears instead of being checked.

I therefore let one function, tileQuestion, take the application's name and its locked state and return the text, the button title and the sheet tag together. For the name "Mail" and a locked application, the present code replaces the placeholder and gives "Would you like to unlock Mail?" with the button "Unlock" and unlockSheetTag. The new function gives exactly the same three values. For an application that is not locked, both give "Would you like to lock Mail?", "Lock" and lockSheetTag.

An odd name is worth checking, because the old comment mentions one. With the name "100%@" and an unlocked application, the present replace touches only the first placeholder, the one in the format, and the result is "Would you like to lock 100%@?". Concatenation never searches the name at all, so it gives the same text. An empty name gives "Would you like to lock ?" under both versions, and I leave that as it is.

The two explanations share a pattern that is written out twice: look up a key, stop if it holds something, show an information prompt, then write the key. The key and its value differ, CustomApps with "Yes" and FastModeApps with "Touched", and so do the title and the message. I describe each explanation as one constant holding those four strings, and explainOnce carries out the pattern. The stored values stay as they are, since saved settings already contain them.

explainOnce is a free function in the unnamed namespace that takes the page by reference. A private member function would read a little more naturally, but it would have to be declared in the header, and that is a poor reason to touch the class declaration. errorAlert is a public member of the page, so the free function can use it, and the prompt still goes through the same method as before. The result of writeDictToSave is ignored today, and I keep it that way, because reporting it would put a new message on the screen.

customPasswordNotice has a condition of its own besides the key: it wants at least two known passwords. Today it checks CustomApps first and the list second. With the key check inside explainOnce, the list is checked first. The outcome is the same, because both conditions must hold before anything is shown, and neither branch that returns early writes anything. The only difference is which setting is read first. Once the explanation has been given, the method reads the password list where it used to stop after reading CustomApps. No case needs more than the two reads that the longest path already makes.

The values bear this out. With CustomApps unset and the passwords ["1234"], the present code returns because the size is 1, and the new code returns at the same comparison, so the key stays unwritten and the explanation can still come later. With ["1234", "99"] both versions show "Custom Passwords" and write "Yes". With the same list and CustomApps already set, the present code returns at its first line, while the new code passes the size check and returns inside explainOnce. Nothing is shown in either version.

That method and the set-up also unwrap a stored array in the same way: fetch the setting, ask for the array, and cope with a missing or differently typed value. storedArray does this once and answers an empty array in both of those cases. The set-up already falls back to an empty array for Identifiers, so m_identifiersArray gets what it gets today. For the passwords, an empty array has size 0, which is below 2, so it takes the same path as the null pointer does now. The price is a copy of a short list, which I accept for a value that no longer depends on the lifetime of an optional.

The Fast button belongs to the same tidying, because its appearance is decided in two places: set-up creates it as Bordered, and fastHit switches between Done and Bordered. fastButtonStyle now holds that rule, and makeFastButton uses it with false, which yields Bordered as before. The action still captures only a weak pointer to the page, so the button does not keep the page alive. The respondsToSelector condition around its creation is untouched, and so is the null test in fastHit.

The order of steps in fastHit matters, and I keep it. The mode flips first, then the explanation is given if it has not been given yet, and the button's style follows. On a first touch with FastModeApps unset, the page shows "Fast Lock Mode", writes "Touched" and makes the button Done. A second touch finds the key, shows nothing and returns the button to Bordered. The remark that the mode itself is never stored is still true, so it moves next to the constant that names the key.

For the warning in showError, only the title and the message move out, into the same small pair of strings that the explanations use. The record is still saved first, the previous alert is still released before the new one is made, and the single "Dismiss" button stays at the call, since it is an argument of that alert and not part of the wording. I do not force the warning into the pattern of the explanations, because it has no key and must not be limited to one appearance.

A test should pin down the visible results, not the new helpers. It should check the sheet's title and button for a locked and an unlocked tile, including a name that contains "%@". It should also check that the custom password explanation stays away for one password, appears for two, and does not come back once CustomApps is set. For the Fast button, it should check the style after one and after two touches, and that "Touched" is written on the first. All of these should hold equally before and after the rework, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * applications are gathered, the list is built and the tiles are laid out. A touch stores its
  * target in members, because the answer to the question arrives later in a separate call that
  * carries only the sheet and button. Both the asked and the fast path end in one method that saves
- * first and sends the notices only on success.
+ * first and sends the notices only on success. The wording of the questions, the warning and the
+ * explanations is declared at the top, apart from the steps that show it.
  */
 #include "pane/pages/KestrumAllAppsController.h"
 
@@ -40,19 +41,97 @@
 
 namespace {
 
-// Each text is named after the present state, so it offers the opposite: a locked application is
-// asked about unlocking.
-constexpr const char* lockedNotice = "Would you like to unlock %@?";
-constexpr const char* unlockedNotice = "Would you like to lock %@?";
-
-std::string withName(std::string_view format, const std::string& name)
-{
-    std::string text(format);
-    // The format must contain "%@": without it find() gives npos and replace() throws. Only the
-    // first one is replaced, so "Mail" gives "Would you like to unlock Mail?", and a "%@" inside a
-    // name stays as it is.
-    text.replace(text.find("%@"), 2, name);
-    return text;
+// --- What the page says ---
+
+// The parts of one question about a tile, which must agree with each other.
+struct TileQuestion {
+    std::string text;
+    const char* buttonTitle;
+    int sheetTag;
+};
+
+// The question offers the opposite of the present state: a locked application is asked about
+// unlocking. The name goes in as it is, so "Mail" gives "Would you like to unlock Mail?".
+TileQuestion tileQuestion(const std::string& appName, bool locked)
+{
+    if (locked)
+        return { "Would you like to unlock " + appName + "?", "Unlock",
+            LockQuestions::unlockSheetTag };
+    return { "Would you like to lock " + appName + "?", "Lock", LockQuestions::lockSheetTag };
+}
+
+struct PromptWording {
+    const char* title;
+    const char* message;
+};
+
+constexpr PromptWording riskyLockWarning {
+    "Warning!",
+    "If you lock this application and you lose your password there can be serious "
+    "consequences. If you wish to lock this application anyway, please don't forget your "
+    "password or you may not be able to access that app without help.",
+};
+
+// An explanation given once: any value under shownKey means that it was shown, and shownValue is
+// what the page writes there.
+struct OneTimeExplanation {
+    PromptWording wording;
+    const char* shownKey;
+    const char* shownValue;
+};
+
+constexpr OneTimeExplanation customPasswordExplanation {
+    { "Custom Passwords",
+        "If you have a custom password set for an application then an icon will appear "
+        "on that app. If no custom password is set then that application will unlock "
+        "with your main password." },
+    SettingsKey::CustomApps,
+    "Yes",
+};
+
+// The key records only that the explanation was shown. The mode itself is not stored and starts
+// off at each set-up.
+constexpr OneTimeExplanation fastModeExplanation {
+    { "Fast Lock Mode",
+        "When enabled, just touch an application to lock or unlock it without having "
+        "a confirmation alert appear." },
+    SettingsKey::FastModeApps,
+    "Touched",
+};
+
+void explainOnce(KestrumAllAppsController& page, const OneTimeExplanation& explanation)
+{
+    if (PaneSettings::setting(explanation.shownKey))
+        return;
+    page.errorAlert(explanation.wording.message, explanation.wording.title);
+    PaneSettings::writeDictToSave(
+        foundation::Dictionary { { explanation.shownKey, explanation.shownValue } });
+}
+
+// --- The "Fast" button ---
+
+ui::BarButtonItemStyle fastButtonStyle(bool isFastMode)
+{
+    return isFastMode ? ui::BarButtonItemStyle::Done : ui::BarButtonItemStyle::Bordered;
+}
+
+// The button holds the page weakly, so it never keeps the page alive.
+std::shared_ptr<ui::BarButtonItem> makeFastButton(std::weak_ptr<KestrumAllAppsController> page)
+{
+    return ui::BarButtonItem::create("Fast", fastButtonStyle(false), [page] {
+        if (auto alive = page.lock())
+            alive->fastHit();
+    });
+}
+
+// --- Settings ---
+
+// The array stored under the key; empty when there is none or the value is of another type.
+foundation::Array storedArray(const char* key)
+{
+    auto stored = PaneSettings::setting(key);
+    const foundation::Array* items = stored ? stored->asArray() : nullptr;
+    return items ? *items : foundation::Array();
 }
 
 } // namespace
@@ -89,18 +168,13 @@
     // The button is made only when the page does not answer platformButtonsSelector. Otherwise
     // m_fastButton is not set here, which is why fastHit() tests it.
     if (!runtime::respondsToSelector(*this, platformButtonsSelector)) {
-        m_fastButton = ui::BarButtonItem::create("Fast", ui::BarButtonItemStyle::Bordered, [weak] {
-            if (auto page = weak.lock())
-                page->fastHit();
-        });
+        m_fastButton = makeFastButton(weak);
         navigationItem()->setRightBarButtonItem(m_fastButton);
     }
 
-    auto identifiers = PaneSettings::setting(SettingsKey::Identifiers);
-    const foundation::Array* entries = identifiers ? identifiers->asArray() : nullptr;
     // The page's own copy of the entries; whether a touched application is locked is decided from
     // it, not from a new read of the settings.
-    m_identifiersArray = entries ? *entries : foundation::Array();
+    m_identifiersArray = storedArray(SettingsKey::Identifiers);
 
     // The views must exist before startRunningTable(), which dereferences m_mainAppView.
     auto views = AppTilePageViews::make();
@@ -169,20 +243,12 @@
 
 void KestrumAllAppsController::customPasswordNotice()
 {
-    if (PaneSettings::setting(SettingsKey::CustomApps))
+    // Fewer than two known passwords means no custom one beside the main password: ["1234"] shows
+    // nothing, ["1234", "99"] shows the notice unless it was shown before. Returning here leaves
+    // CustomApps unwritten, so the notice can still come on a later visit.
+    if (storedArray(SettingsKey::CustomPasswords).size() < 2)
         return;
-    auto passwords = PaneSettings::setting(SettingsKey::CustomPasswords);
-    const foundation::Array* list = passwords ? passwords->asArray() : nullptr;
-    // Fewer than two known passwords means no custom one beside the main password: ["1234"] shows
-    // nothing, ["1234", "99"] shows the notice. Returning here leaves CustomApps unwritten, so the
-    // notice can still come on a later visit.
-    if (!list || list->size() < 2)
-        return;
-    errorAlert("If you have a custom password set for an application then an icon will appear "
-               "on that app. If no custom password is set then that application will unlock "
-               "with your main password.",
-        "Custom Passwords");
-    PaneSettings::writeDictToSave(foundation::Dictionary { { SettingsKey::CustomApps, "Yes" } });
+    explainOnce(*this, customPasswordExplanation);
 }
 
 // --- Tiles and questions ---
@@ -208,10 +274,8 @@
     // let go before a new one takes its place.
     auto& held = locked ? m_unlockSheet : m_lockSheet;
     held.reset();
-    held = QuestionSheet::show(m_prompts,
-        withName(locked ? lockedNotice : unlockedNotice, m_appNameFinal),
-        locked ? "Unlock" : "Lock",
-        locked ? LockQuestions::unlockSheetTag : LockQuestions::lockSheetTag,
+    auto question = tileQuestion(m_appNameFinal, locked);
+    held = QuestionSheet::show(m_prompts, question.text, question.buttonTitle, question.sheetTag,
         std::static_pointer_cast<ui::ActionSheetDelegate>(self()), *m_mainAppView);
 }
 
@@ -221,10 +285,8 @@
     // through openAlert().
     m_saveDict = record;
     m_errorAlert.reset();
-    m_errorAlert = CustomPassAlertViewSettings::create("Warning!",
-        "If you lock this application and you lose your password there can be serious "
-        "consequences. If you wish to lock this application anyway, please don't forget your "
-        "password or you may not be able to access that app without help.",
+    m_errorAlert = CustomPassAlertViewSettings::create(riskyLockWarning.title,
+        riskyLockWarning.message,
         std::static_pointer_cast<ui::AlertViewDelegate>(self()), { "Dismiss" });
     m_prompts.show(m_errorAlert);
 }
@@ -268,18 +330,9 @@
 void KestrumAllAppsController::fastHit()
 {
     m_isFastMode = !m_isFastMode;
-    // The FastModeApps key records only that the explanation was shown. The mode itself is not
-    // stored and starts off at each set-up.
-    if (!PaneSettings::setting(SettingsKey::FastModeApps)) {
-        errorAlert("When enabled, just touch an application to lock or unlock it without having "
-                   "a confirmation alert appear.",
-            "Fast Lock Mode");
-        PaneSettings::writeDictToSave(
-            foundation::Dictionary { { SettingsKey::FastModeApps, "Touched" } });
-    }
+    explainOnce(*this, fastModeExplanation);
     if (m_fastButton)
-        m_fastButton->setStyle(
-            m_isFastMode ? ui::BarButtonItemStyle::Done : ui::BarButtonItemStyle::Bordered);
+        m_fastButton->setStyle(fastButtonStyle(m_isFastMode));
 }
 
 void KestrumAllAppsController::errorAlert(const std::string& message, const std::string& withTitle)
